A named day in calendar.toml can point to its month only by number. Writing `month = "Adar"` is refused as a wrong type, so people have to count months by hand, and inserting a month silently shifts the days that follow it.

Let a named day give its month by name as well, in both the table and array forms, even when the days come before the months. Letter case and stray spaces should not matter. A name shared by several months, or one whose month number does not fit, needs a clear error. Numbers, and names that match no month, must behave as they do now.

A named day refers to its month by position. The lambda that builds a `NamedDay` casts `v[1].number` to `std::uint8_t`, and the public struct documents that member as the number of its month, from 1. Both call sites in `read_entry` hand the TOML node and the bare `kind` of the field to `read_field`, which for an integer kind ends in "invalid type: {}, expected {}" when the node is something else. A string in that place therefore has no way through.

That is awkward for the person who writes the file. The months already have names, yet the days must count them. If a leap month is inserted in the middle, each later number means a different month, and the file often still passes, because the number remains within range and the day usually exists there too. A name does not move when the list changes, so accepting one removes that kind of silent mistake.

I keep the stored form as it is. `NamedDay::month` stays a number, so whatever consumes the calendar sees no difference, and the name is turned into a number while the file is read. Storing the name instead would mean changing a public struct and every reader of it, for no benefit once the file is loaded.

The main difficulty is order. `read_calendar` reads each list in the order it appears in the file, so a `[[day]]` written above the months is read when `cal.month` is still empty. Reading the months first would solve that, but it would also change which fault is reported when both lists are wrong, and the order of reading exists to name the earliest one.

Resolving names after all lists are read has a similar flaw: a bad month name in an early day would be reported after a later fault, and the node with its source position would no longer be at hand. So I collect only the month names in advance, with `month_keys`, and leave the real reading in file order. Each day can then be resolved at the moment its field is read, with the node still available for the message.

`month_keys` must be tolerant, because it runs before anything is checked. If `month` is absent or is not an array, it returns an empty list. If an entry has no string for its name, it contributes an empty key, so the positions of the other months stay correct. It reports nothing itself, since the ordinary reading of the month list still meets the same nodes and produces the fault there. It also looks at the first element of an array entry, so months written by position can be named too.

For comparison I use `text::name_key`, which the program already provides as the comparison key of a name. It trims white space and commas at both ends, lower-cases, and reduces inner white space to one space. Exact comparison would be simpler, but `month = "adar"` next to a month called "Adar" is plainly meant to match, and refusing it as a wrong type would puzzle the writer.

The names have to reach the place where a field is read. I put an optional pointer, `months`, on `FieldSpec`, null by default, so the existing specs need no change. `read_calendar` copies `kDaySpec` and sets the pointer on `fields[1]`, the same position the lambda reads as `v[1]`. The alternative is another parameter through `read_list` and `read_entry`, which the month and era lists would also have to pass without using it.

A new function, `read_spec_field`, sits between `read_entry` and `read_field`. It takes the whole spec, and unless the spec has `months` and the node is a string, it passes straight to `read_field` with the same kind and path. Integers, floats and other values therefore keep their present results and messages. Because both call sites in `read_entry` go through it, the array form `["Purim", "Adar", 14]` gains the same ability as the table form.

Take two months, "Nisan" and "Adar", and a day with `month = "Adar"` and `day = 14`. At present the string reaches `read_field` and the file fails with `invalid type: string "Adar", expected u8`. With the new lookup the key "adar" matches the second entry only, so the field value has `number` 2, and the result equals that of a file which says `month = 2`.

A name that matches nothing, such as "Adra", falls back to `read_field` and gives the same type message as now. The wording does not mention month names, which is a little terse, but it quotes the string, and an existing test may well pin it. I prefer to leave that text alone. A blank string takes the same route, and it has to be excluded explicitly, because its key is empty and would otherwise equal the empty keys of months without a usable name.

Two months can share a name, and nothing in the lookup should silently pick the first. When more than one key matches, I return a fault such as `ambiguous month: string "Adar" names 2 months`, placed at the string itself. This is only raised when a day uses the shared name. Duplicate names in the month list alone gain no new error here, and such a month can still be chosen by number.

The other limit comes from the type. The lambda casts to `std::uint8_t`, so a name that resolves to month 300 would wrap to 44 and attach the day to the wrong month. The lookup checks the position against the largest `std::uint8_t`, 255, before accepting it, and says which month the string stands for. The cast then stays as safe for names as it is for numbers.

Tests should pin the table and array forms against the equivalent numeric file, with the days both below and above the months. They should also cover a name that differs in case and spacing, a shared name, and a name at position 256 next to one at 255. An unmatched and a blank name should keep the current type message. The fuzz target already checks that each parsed calendar passes `validate_custom_calendar`, so it exercises the new path as well.

@@ -83,10 +83,38 @@
 
 enum class FieldKind : std::uint8_t { Name, U16, I32, U8 };
 
+// The name key of each month in the file, by position; empty where an entry has no usable name.
+using MonthKeys = std::vector<std::string>;
+
+// Collects the month names before any list is read, so that a day written above the months can
+// name one too. Whatever does not fit is passed over here; its fault is reported when the month
+// list itself is read.
+MonthKeys month_keys(const toml::table& root) {
+  MonthKeys keys;
+  const toml::node* list = root.get("month");
+  const toml::array* months = list ? list->as_array() : nullptr;
+  if (!months) return keys;
+  keys.reserve(months->size());
+  for (std::size_t i = 0; i < months->size(); ++i) {
+    const toml::node& entry = *months->get(i);
+    const toml::node* name = nullptr;
+    if (auto* tbl = entry.as_table()) {
+      name = tbl->get("name");
+    } else if (auto* arr = entry.as_array()) {
+      if (!arr->empty()) name = arr->get(0);
+    }
+    const auto* s = name ? name->as_string() : nullptr;
+    keys.push_back(s ? text::name_key(s->get()) : std::string());
+  }
+  return keys;
+}
+
 struct FieldSpec {
   std::string_view key;
   FieldKind kind;
   bool required;
+  // When set, the field is a month number that may also be written as the name of one of these.
+  const MonthKeys* months = nullptr;
 };
 
 // present tells an absent optional field from a zero; text is filled only for Name fields, and
@@ -150,6 +178,36 @@
   }
   return std::unexpected(
       Fault{fmt::format("invalid type: {}, expected {}", found_kind(n), expected_name), n.source(), path});
+}
+
+// Reads a field by its spec. Where the spec lists months, a string is looked up among their names
+// and gives the month's number, so month = "Adar" reads as 2 when Adar is the second month. A name
+// that matches no month is left to read_field, which reports it as a value of the wrong type.
+std::expected<FieldValue, Fault> read_spec_field(const toml::node& n, const FieldSpec& spec, const std::string& path) {
+  const auto* s = spec.months ? n.as_string() : nullptr;
+  if (!s) return read_field(n, spec.kind, path);
+  const std::string key = text::name_key(s->get());
+  std::size_t number = 0;
+  std::size_t matches = 0;
+  // An empty key also stands for a month without a usable name, so a blank string names nothing.
+  if (!key.empty()) {
+    for (std::size_t i = 0; i < spec.months->size(); ++i) {
+      if ((*spec.months)[i] != key) continue;
+      if (matches++ == 0) number = i + 1;
+    }
+  }
+  if (matches == 0) return read_field(n, spec.kind, path);
+  if (matches > 1)
+    return std::unexpected(
+        Fault{fmt::format("ambiguous month: {} names {} months", found_kind(n), matches), n.source(), path});
+  // A month number is stored as a u8, however many months the file lists.
+  if (number > std::numeric_limits<std::uint8_t>::max())
+    return std::unexpected(
+        Fault{fmt::format("invalid value: {} is month {}, expected u8", found_kind(n), number), n.source(), path});
+  FieldValue v;
+  v.present = true;
+  v.number = static_cast<std::int64_t>(number);
+  return v;
 }
 
 // Orders regions by line, then by column within a line.
@@ -172,7 +230,7 @@
               [](const auto& a, const auto& b) { return before(a.second->source(), b.second->source()); });
     for (std::size_t k = 0; k < count; ++k) {
       auto [f, n] = present[k];
-      auto v = read_field(*n, shape.fields[f].kind, path + "." + std::string(shape.fields[f].key));
+      auto v = read_spec_field(*n, shape.fields[f], path + "." + std::string(shape.fields[f].key));
       if (!v) return std::unexpected(std::move(v.error()));
       values[f] = std::move(*v);
     }
@@ -194,7 +252,7 @@
             fmt::format("invalid length {}, expected struct {} with {} elements", arr->size(), shape.struct_name, N),
             entry.source(), path});
       }
-      auto v = read_field(*arr->get(f), shape.fields[f].kind, fmt::format("{}[{}]", path, f));
+      auto v = read_spec_field(*arr->get(f), shape.fields[f], fmt::format("{}[{}]", path, f));
       if (!v) return std::unexpected(std::move(v.error()));
       values[f] = std::move(*v);
     }
@@ -223,9 +281,14 @@
 }
 
 // Only the three keys month, era and day are looked up, so other top-level keys are ignored, and
-// each list is read in the order it appears in the file.
+// each list is read in the order it appears in the file. Only the month names are collected ahead
+// of that, for the days that give their month by name.
 std::expected<CustomCalendar, Fault> read_calendar(const toml::table& root) {
   CustomCalendar cal;
+  const MonthKeys months = month_keys(root);
+  // The second field of a day is its month, as in the array form.
+  EntrySpec<3> day_spec = kDaySpec;
+  day_spec.fields[1].months = &months;
   // List keys in the order they were written.
   struct Key {
     std::string_view name;
@@ -251,7 +314,8 @@
         return Era{std::move(v[0].text), static_cast<std::int32_t>(v[1].number)};
       });
     } else {
-      r = read_list(*node, name, kDaySpec, cal.day, [](auto& v) {
+      // A month given by name has already been turned into its number, within the range of a u8.
+      r = read_list(*node, name, day_spec, cal.day, [](auto& v) {
         return NamedDay{std::move(v[0].text), static_cast<std::uint8_t>(v[1].number),
                         static_cast<std::uint8_t>(v[2].number)};
       });
